The stationplot benchmark times the measure command only on a map that starts with the two control points, 101 and 102. In the field the map is usually well filled, and we have no figure for what those points cost. Please also time the command on a map that already holds a couple of thousand points, and keep the existing benchmark's name, starting map and budget. Each result should state how many points the map held at the end. A run that gives up partway must close what it opened, so that it cannot spoil the next benchmark.

The benchmark answers one question today: how long the measure command takes when the map holds little more than what the run itself puts there. The body adds points 101 and 102, sets up the station and starts the timed loop. The final check, `count != n + 2`, confirms that starting state, because the two control points are the only ones besides the `n` measured ones.

That is the cheapest map the plug-in can meet. The work behind the command includes storing a point and drawing on the map window, and either may depend on how many points are already there. I do not know how strongly it does, and that is the reason to measure it. If storing or drawing becomes slower as the map fills, the present figure would not show it until the run itself has added many points.

The present figure also hides a second effect. Every iteration leaves its point on the map, so the final size depends on the iteration count that the benchmark library picks. A run of 200 iterations ends with 202 points, and one of 1000 iterations ends with 1002. Two results with different iteration counts are therefore not quite the same experiment, and the output does not say so. I want each result to carry the final number of points as a counter, `map_points`, taken from the count that `MapdbPnt_GetCnt` already delivers.

The obvious way to add a map size is a benchmark argument, with the existing function registered for 0 and 2000. I decide against it because the library appends the argument to the reported name. The 8 ms budget belongs to `BM_MeasureCommandToTheDrawnPoint`, and anything that looks the result up by that name would stop finding it. Instead I move the body into `measure_command`, which takes the number of surveyed points, and keep the old name as a thin function that passes 0. A second function, `BM_MeasureCommandOnASurveyedMap`, passes `kSurveyedPoints`.

Copying the body for the second benchmark would also keep the name, but the set-up is long and order-sensitive. Two copies would drift apart, and then a difference between the two figures could come from the set-up instead of from the map. With one shared body, the only thing that differs before the loop is the call to `add_survey`.

The surveyed points have to be placed with some care. If they covered a much wider area than the two control points, `MapWin_DrwAll` would fit a larger extent, and everything would be drawn at a smaller scale. The comparison would then mix point count with scale. The control points lie at 1000 and 1100 in x, both with y 1000, so I keep the survey inside that range in x and narrow in y. The map window is 480 by 640, so the distance between 101 and 102 probably still decides the fit.

In numbers, `add_survey` puts 50 points in a row, 2 m apart in x, and the rows are 1.5 m apart in y. The first point is number 103 at x 1001 and y 970.75. With 2000 points there are 40 rows, and the last point is number 2102 at x 1099 and y 1029.25. The x values are all odd, so no surveyed point coincides with 101 or 102. The y range is centred on 1000, the line that joins the two.

The point numbers continue directly after 102. The sightings probably get automatic numbers, and I expect the store to choose one that is free, whether it searches from the bottom or continues after the highest. A contiguous block works with either rule. If a sighting did overwrite a surveyed point, the count would come out too low and the run would be marked as failed. The check therefore becomes `count != n + 2 + surveyed`: with 200 iterations it expects 202 points for the existing benchmark and 2202 for the new one.

Filling the map can itself fail. `MapdbPnt_Put` returns 0 for success and a negative code otherwise, and `add_point` passes that result on. The present calls for 101 and 102 ignore it, which is tolerable for two points because the final count would catch a loss. For 2000 points I prefer to stop at the first refusal with a message of its own, since timing a partly filled map would be a waste. The filling happens before the timed loop, so it does not enter the figure.

A second benchmark in the same process makes the early exits matter more. At present, if `VigilancyStt` fails after `MapWin_Crt` has succeeded, the function reports the error and returns with the map window and its store still open. The same happens when the sighting panel does not open, and there the plug-in has been started as well. All of the closing calls stand at the very end, where those returns never arrive. The next benchmark would then begin on top of that leftover state and could fail or give a misleading time.

I solve this with a small local class, `OpenedRun`, whose destructor performs the closing sequence. It is declared after the application and the host window, so it is destroyed before either of them, on a normal end and on an early return alike. Repeating the cleanup before each return would also work, but every new exit, including the one I add for the survey, would need the right subset of calls in the right order. The order itself stays as it is today: cancel the panel, close the plug-in, delete the map window, end the safety log, close the store, and finally release the main window and destroy the host.

The destructor must not close what was never opened, so the object records each stage. The single condition over `JZaInit`, `MapWin_Crt` and `VigilancyStt` becomes two assignments, and short-circuit evaluation keeps the calls in the same order with the same stopping points. If `VigilancyStt` fails, `map_open` is true and `log_open` is false, so the map window is deleted and `VigilancyEnd` is skipped. The message for that failure does not change. The `Mapdb_Cls` loop needs no flag, because the map library answers with a negative code when the store is not open, and the loop ends on anything but 0.

The panel needs the same care. The existing comment explains that it has to be cancelled first, because the panel would otherwise show a message box if the host closed it during an observation. I keep that comment beside the call and record the panel handle only once the panel has been found. If it never appears, the destructor goes straight to `JCadClose`, which should be harmless because `JCadMain` has been called by then. I would still check that path once by making the panel lookup fail on purpose.

A benchmark has no separate test, so its own checks have to establish that the run was valid. The exact point count covers both maps, and a refused survey point is reported. The new figure gets no budget for now: the 8 ms limit is stated for the existing case, and I have no basis for choosing another limit before the cost on a filled map is known. The head comment should say this, so that nobody reads the 8 ms as applying to both results.

@@ -3,6 +3,10 @@
 // connecting lines, its safety copy and the held sighting record, under 8 ms. The plug-in runs
 // in a host window that answers its requests at once, over a 480 x 640 map window, against the
 // fake instrument of the set-observation tests.
+//
+// The same command is timed over a map that already holds kSurveyedPoints points, to show what a
+// filled map adds; that figure has no budget. Every measured point stays on the map, so each
+// result gives the number of points there at the end (map_points).
 
 #include "plugins/stationplot/stationplot_resource.h"
 #include "programs/setobs-common/tests/fake_instrument/fake_instrument.h"
@@ -50,6 +54,39 @@
     }
 };
 
+// What a run has opened, closed in order however the run ends, so that the next benchmark of the
+// process does not start on its remains.
+class OpenedRun {
+public:
+    OpenedRun(CWinApp& app, Host& host) : m_app(app), m_host(host) {}
+    ~OpenedRun() {
+        // Cancelled first: closed by the host during an observation, the panel would say so in a box.
+        if (panel != nullptr)
+            SendMessage(panel, WM_COMMAND, IDCANCEL, 0);
+        if (plugin_started)
+            JCadClose();
+        if (map_open)
+            MapWin_Del();
+        if (log_open)
+            VigilancyEnd();
+        while (Mapdb_Cls() == 0) {
+        }
+        m_app.m_pMainWnd = nullptr;
+        m_host.DestroyWindow();
+    }
+    OpenedRun(const OpenedRun&) = delete;
+    OpenedRun& operator=(const OpenedRun&) = delete;
+
+    bool map_open = false;
+    bool log_open = false;
+    bool plugin_started = false;
+    HWND panel = nullptr;
+
+private:
+    CWinApp& m_app;
+    Host& m_host;
+};
+
 int32_t add_point(int32_t number, double x, double y) {
     MapPntRec p{};
     p.number = number;
@@ -60,7 +97,19 @@
     return MapdbPnt_Put(&id, p);
 }
 
-void BM_MeasureCommandToTheDrawnPoint(benchmark::State& state) {
+constexpr int32_t kSurveyedPoints = 2000;
+
+// Points 103 and on, in rows of 50 along the line from 101 to 102. In x they stay between those
+// two, so that the survey does not stretch the map; the odd metres keep them off both.
+bool add_survey(int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (add_point(103 + i, 1001.0 + 2.0 * (i % 50), 970.75 + 1.5 * (i / 50)) != 0)
+            return false;
+    return true;
+}
+
+// The measure command, over a map that holds `surveyed` points besides the two control points.
+void measure_command(benchmark::State& state, int32_t surveyed) {
     if (std::filesystem::is_directory("/dev/shm"))
         ::setenv("TMPDIR", "/dev/shm", 1);
     olza::testkit::TempDevice device(olza::testkit::DeviceOptions{.manual_clock = false});
@@ -78,18 +127,25 @@
     Host host;
     host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr);
     app.m_pMainWnd = &host;
+    OpenedRun run(app, host);
     JKJknInit();
     SetIntJkn(u"ZahyoKei", 9);
     JknPutKessen(1);
     JknPutHosya(1);
-    if (JZaInit() != 0 || MapWin_Crt(&host, 0, 0, 480, 640, 1) != 0 ||
-        VigilancyStt(nullptr, olza::records::kTableProgram, u"平板観測", 0) != 0) {
+    run.map_open = JZaInit() == 0 && MapWin_Crt(&host, 0, 0, 480, 640, 1) == 0;
+    run.log_open = run.map_open &&
+                   VigilancyStt(nullptr, olza::records::kTableProgram, u"平板観測", 0) == 0;
+    if (!run.log_open) {
         state.SkipWithError("the map or the safety log did not open");
         return;
     }
     // A held set-up on 101 with backsight 102: the sighting command resumes it.
     add_point(101, 1000, 1000);
     add_point(102, 1100, 1000);
+    if (!add_survey(surveyed)) {
+        state.SkipWithError("the map refused a surveyed point");
+        return;
+    }
     HeiDbInit();
     HeiDbPutTs(1, 0, 101, 102, 0, 1.5, 0, 0, 9998, 0.0, 90.0, 0.0, 0xFFFF);
     const olza::records::StationRecord station{101, 102, 0.0, 0};
@@ -97,6 +153,7 @@
     const olza::records::SightRecord sight{1.5, 1.5, 1};
     HeiDbPutSj(&sight);
     MapWin_DrwAll();
+    run.plugin_started = true;
     JCadMain(host.m_hWnd, 2, u"TS視準点観測", 1, 0);
     olza::pump_until_idle();
     HWND panel = nullptr;
@@ -108,6 +165,7 @@
         state.SkipWithError("the sighting panel did not open");
         return;
     }
+    run.panel = panel;
     HWND distance = GetDlgItem(panel, IDC_SP_DISTANCE);
     instrument->Set("angle3", 324000);
     int n = 0;
@@ -121,18 +179,19 @@
     olza::bench::memcpy_ratio(state);
     int32_t count = 0;
     MapdbPnt_GetCnt(&count);
-    if (count != n + 2)
+    state.counters["map_points"] = static_cast<double>(count);
+    if (count != n + 2 + surveyed)
         state.SkipWithError("a sighting was not stored");
-    // Cancelled first: closed by the host during an observation, the panel would say so in a box.
-    SendMessage(panel, WM_COMMAND, IDCANCEL, 0);
-    JCadClose();
-    MapWin_Del();
-    VigilancyEnd();
-    while (Mapdb_Cls() == 0) {
-    }
-    app.m_pMainWnd = nullptr;
-    host.DestroyWindow();
+}
+
+void BM_MeasureCommandToTheDrawnPoint(benchmark::State& state) {
+    measure_command(state, 0);
 }
 BENCHMARK(BM_MeasureCommandToTheDrawnPoint)->Unit(benchmark::kMillisecond);
 
+void BM_MeasureCommandOnASurveyedMap(benchmark::State& state) {
+    measure_command(state, kSurveyedPoints);
+}
+BENCHMARK(BM_MeasureCommandOnASurveyedMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
